Script arrays and dictionaries carry their own copies of the same steps. Each prints with its own stack check, opening text and closing bracket, each converts its size for the `count` property, and the code that builds an array of strings is repeated almost word for word for a dictionary's `keys`. That code must keep the new array rooted while its elements are allocated, so a later fix could easily reach one copy and miss the other. Please state these shared steps once. Printed forms, property results and errors must stay exactly as they are.

Arrays and dictionaries are different containers, but three things that scripts can observe about them follow the same recipe: the printed form, the `count` property, and an array built from a list of C++ texts. Today that recipe is written out once for each container. The copies agree at the moment, so there is no wrong result to correct. The aim is that they cannot drift apart.

The copy that matters most is the array building. `make_array` for a vector of strings creates an `ArrayValue`, holds it in a `Rooted`, appends one `make_string` result per text and returns the array. The `keys` branch of `DictionaryValue::get_property` does the same with `make_name` and the entry keys. In both, the `Rooted` is essential: any element may be a new heap object, an allocation may trigger a collection, and an unrooted array could be freed halfway through. Such a rule should be written down once, with its explanation next to it.

I put that loop into a file-local template, `array_of`, which takes the items and a function that makes an element from one item. `make_array` passes `make_string` directly, because a `std::string` converts implicitly to the `std::string_view` that it takes. The `keys` branch passes a small lambda that calls `make_name(entry.key)`. Both keep their order, since the template walks the items from first to last and appends each result.

An alternative for `keys` is to collect the entry keys into a `std::vector<std::string>` and call `make_array`. That would copy every key, and it would also yield strings where scripts get names today, which changes a result. Passing the element maker as a parameter avoids both problems, and it needs no new declaration in a header.

Printing is the second copy. `ArrayValue::sprin1` and `DictionaryValue::sprin1` both call `check_stack(thread_state())`, write an opening text, write their contents and finish with `")"`. The stack check is there because a collection can hold another collection, so printing recurses through native frames. I move this frame into `print_collection`, which receives the stream, the opening text and a callable that writes the contents. The contents stay with each class, because they really do differ: an array puts `", "` between elements and may stop early, while a dictionary writes `" #"`, the key and `":"` in front of each content.

I considered going further, with one routine that also loops over the items and takes a separator and a limit. It would need a limit that a dictionary never uses and a separator that is empty for one of the two callers. That hides the differences behind parameters and reads worse than two short loops, so the shared part ends at the brackets and the check.

One ordering detail changes inside the array version. At present the stack check runs before the `PrintingScope` is created, and afterwards the scope comes first, because the check has moved into the helper. If the check throws, the scope's destructor sets `m_printing` back to false during unwinding, so the array is left in the same state as before. The scope also has to outlive the whole helper call, which it does as a local of `sprin1`. The branch that writes `"#(...)"` and returns still comes before all of this.

For an array of 25 elements with `print_all_elements` off, the present code sets `shown` to 20 and prints the elements at positions 0 to 19. At `i` equal to 20 it writes `", "` and then `"..."`, breaks out of the loop and closes with `")"`. Under the new code the same loop runs inside the lambda with the same `shown`, and the `break` leaves that loop only. The lambda then returns and the helper writes the bracket, so the output is identical. An empty array gives `#()` both ways.

For a dictionary with the single key `Radius`, the present code writes `(Dictionary`, then ` #Radius:`, then the content's own printed form, then `)`. The new code makes the same `puts` calls in the same order. Reading `keys` of that dictionary gives an array with one name, `Radius`, before and after, and `count` gives 1. An empty dictionary still prints `(Dictionary)`, and its `keys` is still an empty array.

The `count` conversion is the smallest copy: both classes cast a `std::size_t` to `int` and call `make_integer`. I give it a short helper, `count_value`, so that the narrowing happens in one place and both properties keep reading as the same kind of number. The setter for an array's `count` stays as it is, because only arrays have one in these lines and it has its own check for negative values.

All three helpers belong in the unnamed namespace beside `most_shown`, since nothing outside this file needs them. The signature of `make_array` stays the same. The program also relies on it to turn a `std::vector<std::string>` returned by a C++ function into a script value, so that path gets the same array of strings as before. The lambdas live inside member functions, so they may use the private `Entry` type and the private members without any change to the classes.

Tests should pin down the visible results rather than the helpers. Useful cases are an array of exactly 20 elements, which prints without an ellipsis, one of 21, which ends in `, ...)`, an array that contains itself, and a dictionary nested in an array. For the rooting, I would build an array of several strings and read `keys` of a dictionary with several entries while the heap collects at every allocation, which `set_gc_stress` provides. A last case should print the same array twice, to confirm that `m_printing` is cleared after the first time.

@@ -22,6 +22,31 @@
 // How many elements an array shows, unless `printAllElements` is on.
 constexpr std::size_t most_shown = 20;
 
+// What scripts read as the `count` of a collection with this many items.
+Value* count_value(std::size_t items) {
+    return make_integer(static_cast<int>(items));
+}
+
+// A new array of what `make` gives for each item, in the order of the items.
+template <typename Items, typename Make>
+Value* array_of(const Items& items, Make make) {
+    // Rooted keeps the array reachable while `make` allocates each element.
+    Rooted array(new ArrayValue);
+    for (const auto& item : items)
+        append_to_array(array.get(), make(item));
+    return array.get();
+}
+
+// Prints a collection: `opening`, what `print_items` writes, and the closing bracket. A collection
+// can hold others, so the native stack is checked before anything is written.
+template <typename PrintItems>
+void print_collection(CharStream* stream, const char* opening, PrintItems print_items) {
+    check_stack(thread_state());
+    stream->puts(opening);
+    print_items();
+    stream->puts(")");
+}
+
 }  // namespace
 
 std::size_t array_index(Value* index) {
@@ -37,11 +62,7 @@
 }
 
 Value* make_array(const std::vector<std::string>& texts) {
-    // Rooted keeps the array reachable while make_string allocates each element.
-    Rooted array(new ArrayValue);
-    for (const std::string& text : texts)
-        append_to_array(array.get(), make_string(text));
-    return array.get();
+    return array_of(texts, make_string);
 }
 
 void append_to_array(Value* array, Value* element) {
@@ -102,20 +123,19 @@
         stream->puts("#(...)");
         return;
     }
-    check_stack(thread_state());
     const PrintingScope printing(m_printing);
-    stream->puts("#(");
-    // With 25 elements and the flag off, 20 are printed, then ", ..." before the closing bracket.
-    const std::size_t shown = thread_state().context.print_all_elements ? m_elements.size() : most_shown;
-    for (std::size_t i = 0; i < m_elements.size(); ++i) {
-        if (i > 0) stream->puts(", ");
-        if (i == shown) {
-            stream->puts("...");
-            break;
+    print_collection(stream, "#(", [&] {
+        // With 25 elements and the flag off, 20 are printed, then ", ..." before the closing bracket.
+        const std::size_t shown = thread_state().context.print_all_elements ? m_elements.size() : most_shown;
+        for (std::size_t i = 0; i < m_elements.size(); ++i) {
+            if (i > 0) stream->puts(", ");
+            if (i == shown) {
+                stream->puts("...");
+                break;
+            }
+            m_elements[i]->sprin1(stream);
         }
-        m_elements[i]->sprin1(stream);
-    }
-    stream->puts(")");
+    });
 }
 
 void ArrayValue::gc_trace() {
@@ -125,7 +145,7 @@
 
 Value* ArrayValue::get_property(const std::string& name) {
     if (name != "count") return ScriptValue::get_property(name);
-    return make_integer(static_cast<int>(m_elements.size()));
+    return count_value(m_elements.size());
 }
 
 void ArrayValue::set_property(const std::string& name, Value* content) {
@@ -168,14 +188,13 @@
 }
 
 void DictionaryValue::sprin1(CharStream* stream) {
-    check_stack(thread_state());
-    stream->puts("(Dictionary");
-    for (const Entry& entry : m_entries) {
-        // Entries print in insertion order as " #key:" followed by the content.
-        stream->puts((" #" + entry.key + ":").c_str());
-        entry.content->sprin1(stream);
-    }
-    stream->puts(")");
+    print_collection(stream, "(Dictionary", [&] {
+        for (const Entry& entry : m_entries) {
+            // Entries print in insertion order as " #key:" followed by the content.
+            stream->puts((" #" + entry.key + ":").c_str());
+            entry.content->sprin1(stream);
+        }
+    });
 }
 
 void DictionaryValue::gc_trace() {
@@ -184,14 +203,10 @@
 }
 
 Value* DictionaryValue::get_property(const std::string& name) {
-    if (name == "count") return make_integer(static_cast<int>(m_entries.size()));
+    if (name == "count") return count_value(m_entries.size());
     if (name != "keys") return ScriptValue::get_property(name);
-    // Keys come back as names, in insertion order, in an array that stays rooted while the names
-    // are made.
-    Rooted keys(new ArrayValue);
-    for (const Entry& entry : m_entries)
-        append_to_array(keys.get(), make_name(entry.key));
-    return keys.get();
+    // Keys come back as names, in insertion order.
+    return array_of(m_entries, [](const Entry& entry) { return make_name(entry.key); });
 }
 
 Value* DictionaryValue::get_element(Value* key) {
